The checkpoint markers on the level's progress bar change colour only after the fill has finished moving. When the fill runs past several markers in one go, they stay dark under a bar that already covers them, then all light up together. If a new update interrupts the movement, a marker that was due to light waits for the whole next movement as well. Each marker in use should take its new colour as the fill crosses it, in either direction, and the end marker likewise at the full bar. The colours after the movement must stay as they are today.

AnimateBar does its work in two separate stages. The loop callback only calls SetFillAmount with the interpolated value, and the markers get their colours after the loop has ended. So the fill and the markers tell the player two different things while the bar is moving, and they agree only at the end of BarAnimationDuration, which is 0.25 seconds.

For a move of one checkpoint on a bar at rest, this is barely noticeable, because the marker that changes is the one at which the fill stops. It shows when the fill crosses a marker on its way to a later one. It also shows after an interruption: UpdateBar stops the running sequence, and that sequence then never gets to its colouring. Its marker is coloured only when the replacement sequence finishes.

Take a bar 600 wide with markers at x 150, 300 and 450, three of them in use. They sit at fills 0.25, 0.5 and 0.75. If the bar is empty and the count is 4, the target is 1. Assuming that SmoothStart2 squares the time, half the duration gives a fill of 0.25, and about 0.87 of it gives a fill just above 0.75. Today all three markers are still dark at that later moment, although the fill covers them, and they change together with the end marker.

With the new behaviour the first marker lights at half the duration, the second at about 0.71 of it, the third at about 0.87, and the end marker when the fill is full. The fill itself follows exactly the same path, because start, target, duration and easing do not change.

The interrupted case works out similarly. Suppose a count of 1 is heading for 0.25 and is replaced halfway by a count of 2, with the fill at 0.0625. The second sequence goes from 0.0625 to 0.5, and today the first marker stays dark until that sequence is over. In the new version it lights when the fill crosses 0.25, roughly 0.65 of the way through the second sequence. LevelOutcome asks both for the arrived number and for that number plus 1, so two updates in quick succession are plausible.

The colouring needs each marker's position as a fill amount. That is the calculation the target already uses: anchoredPosition().x divided by the bar's width. I want one definition of it, because a marker that lights at a slightly different place from the one where the fill stops would be a new fault. FillAtMarker therefore holds the calculation and returns an empty optional when the marker is missing or the width is not positive. The target falls back to 1 in those cases, as it does now.

The rule for a colour change during the movement needs some care. Painting every marker from fill >= place alone would be simplest, but it has two flaws. A marker that is already lit sits exactly where the previous movement stopped, and rounding could leave the fill a hair below it, so it would flash dark at the start of the next movement. And if the target falls back to the full bar because a marker is missing, markers beyond the count would light as the fill ran over them.

So I compare two facts: whether the count says that the marker is reached, and whether the fill covers it. Only when they agree does the marker get the colour for that state; otherwise it keeps the colour it has. A reached marker lights once it is covered, and an unreached one goes dark once it is uncovered. The same comparison thus handles a count that goes down, without a branch for the direction. The end marker follows the same rule with a place of 1.

I considered lighting all reached markers at the start of the movement, which would also cure the interruption. It would put lit markers ahead of the fill, though, which is the same disagreement the other way round. Splitting the movement into one sequence per marker is another option, but it would restart the easing at each marker and change how the bar moves.

The colouring after the loop has to stay. It is what colours a marker for which FillAtMarker has no answer, one placed beyond the bar's right end, and one that rounding leaves just short of the fill. It also still runs when the callback returns false because the bar has gone. Since it goes by the count alone, the colours at the end are the same as today. It now picks the colour through MarkerColor, so both passes share the choice between the two authored colours.

The pass during the movement covers only markers in use, bounded by betweenCheckPointNumber and the size of checkPoints. The others are probably inactive objects, and asking for the layout of an element that may never have woken is a risk without a benefit. A negative betweenCheckPointNumber is raised to 0 before the conversion to size_t, so it cannot wrap. The helpers are local to the source file and take the controller as an argument, since the fields they need are public and the class declaration can stay as it is.

In the callback, the bar is tested before the fill is written, and the marker pass runs right after that write, so it can take the bar by reference. It reads fillAmount() back from the image rather than reusing the interpolated number, because SetFillAmount clamps to 0..1 and the markers should match what is drawn. The work per frame is a handful of layout reads for a quarter of a second, and layout is documented as cheap when nothing has changed.

A test should move an empty bar past several markers and check partway that the covered ones are lit while the later ones and the end marker are dark. A second should interrupt a count of 1 with a count of 2 and expect the first marker to light before the second movement ends. A third should lower the count and see markers go dark as the fill leaves them. The final colours should be pinned in each. The existing level controller tests call UpdateBar with 1 and then 2, so it still has to be checked that none of them expects dark markers during the movement.

@@ -2,12 +2,14 @@
  * Fills in the level's HUD and moves its progress bar. Setup fixes how many checkpoints lie
  * between start and end, and the bar is later measured against that number, so Setup has to run
  * before UpdateBar. UpdateBar starts AnimateBar as a sequence, which glides the fill from where it
- * stands to the new place and then recolours the markers. Showing and hiding go through the canvas
- * on the same object.
+ * stands to the new place. Each marker in use changes colour as the fill crosses it, and once the
+ * fill rests, all of them are coloured again by the count alone. Showing and hiding go through the
+ * canvas on the same object.
  */
 #include "level/GameUIController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/MorEasing.h"
@@ -18,6 +20,51 @@
 #include "platform/ui/RectTransform.h"
 
 using Morva::MorEasing;
+
+namespace {
+
+// How many of checkPoints lie on this level's bar; the ones after them are hidden.
+size_t MarkersInUse(const GameUIController& hud) {
+    const auto wanted = static_cast<size_t>(std::max(hud.betweenCheckPointNumber, 0));
+    return std::min(wanted, hud.checkPoints.size());
+}
+
+// The fill whose edge stands on the marker: at x 150 on a bar 600 wide it is 0.25. Empty for a
+// missing marker and for a bar without width.
+std::optional<float> FillAtMarker(const stage::Image& bar, const stage::Image* marker) {
+    const float width = bar.rectTransform().rect().width;
+    if (marker == nullptr || width <= 0.0f) {
+        return std::nullopt;
+    }
+    return marker->rectTransform().anchoredPosition().x / width;
+}
+
+stage::Color MarkerColor(const GameUIController& hud, bool reached) {
+    return reached ? hud.checkPointReachedColor : hud.checkPointNotReachedColor;
+}
+
+// Colours the markers that the moving fill has already brought to their new state: a reached one
+// once the fill covers it, an unreached one once the fill has left it. The others keep the colour
+// they have, so a lit marker does not flash when rounding leaves the fill just short of it.
+void ColorPassedMarkers(GameUIController& hud, const stage::Image& bar, int nArrivedCheckPoint) {
+    const float fill = bar.fillAmount();
+    const size_t inUse = MarkersInUse(hud);
+    for (size_t i = 0; i < inUse; ++i) {
+        stage::Image* marker = hud.checkPoints[i].Get();
+        const std::optional<float> place = FillAtMarker(bar, marker);
+        const bool reached = static_cast<int>(i) < nArrivedCheckPoint;
+        if (place && reached == (fill >= *place)) {
+            marker->SetColor(MarkerColor(hud, reached));
+        }
+    }
+    // The end marker stands where the bar is full.
+    const bool endReached = nArrivedCheckPoint > hud.betweenCheckPointNumber;
+    if (hud.endCheckPoint && endReached == (fill >= 1.0f)) {
+        hud.endCheckPoint->SetColor(MarkerColor(hud, endReached));
+    }
+}
+
+}  // namespace
 
 void GameUIController::Fields(stage::FieldVisitor& fields) {
     fields("pauseButton", pauseButton);
@@ -56,8 +103,9 @@
 }
 
 void GameUIController::UpdateBar(int nArrivedCheckpoints) {
-    // Two sequences at once would both write the fill, so the old one is stopped; the new one goes
-    // on from the fill it left.
+    // Two sequences at once would both write the fill and the marker colours, so the old one is
+    // stopped; the new one goes on from the fill it left and colours the markers that the old one
+    // had not come to.
     if (animateBar) {
         StopSequence(animateBar);
     }
@@ -72,14 +120,11 @@
     // Counts start at 1 and indices at 0; the clamp keeps a count of 0 from wrapping to a huge
     // size_t.
     const size_t markerIndex = static_cast<size_t>(std::max(nArrivedCheckPoint, 1) - 1);
-    // With 3 markers in use, a count of 2 takes marker 1: at x 150 on a bar 600 wide the target is
-    // 0.25. A count of 4 is past them and keeps the full bar, as does a missing marker.
+    // With 3 markers in use, a count of 2 takes marker 1. A count of 4 is past them and keeps the
+    // full bar, as does a marker without a place on the bar.
     if (nArrivedCheckPoint <= betweenCheckPointNumber && markerIndex < checkPoints.size()) {
         const stage::Image* marker = checkPoints[markerIndex].Get();
-        const float width = progressionBar->rectTransform().rect().width;
-        if (marker != nullptr && width > 0.0f) {
-            target = marker->rectTransform().anchoredPosition().x / width;
-        }
+        target = FillAtMarker(*progressionBar.Get(), marker).value_or(target);
     }
     const float start = progressionBar->fillAmount();
     const auto ease = MorEasing::GetEasingFunction(MorEasing::Ease::SmoothStart2);
@@ -89,17 +134,20 @@
             return false;
         }
         progressionBar->SetFillAmount(MorEasing::Interpolate(start, target, n, ease));
+        ColorPassedMarkers(*this, *progressionBar.Get(), nArrivedCheckPoint);
         return true;
     });
+    // At rest the count alone decides. This also colours the markers that the fill could not: one
+    // without a place on the bar, one beyond its end, or one that rounding left just uncovered.
     for (size_t i = 0; i < checkPoints.size(); ++i) {
         if (stage::Image* marker = checkPoints[i].Get()) {
             const bool reached = static_cast<int>(i) < nArrivedCheckPoint;
-            marker->SetColor(reached ? checkPointReachedColor : checkPointNotReachedColor);
+            marker->SetColor(MarkerColor(*this, reached));
         }
     }
     if (endCheckPoint) {
         const bool reached = nArrivedCheckPoint > betweenCheckPointNumber;
-        endCheckPoint->SetColor(reached ? checkPointReachedColor : checkPointNotReachedColor);
+        endCheckPoint->SetColor(MarkerColor(*this, reached));
     }
     // Clears the handle so that the next UpdateBar does not stop a sequence that has ended.
     animateBar = {};
